The display tests cannot tell which window the shell's failure message belongs to. The logged MessageBox line holds a string id and flags but no owner, so a shell that hands the message to the wrong window still passes, although the WM_CLOSE line does name its target.

Make the recorded message name its owner as main or other, and have the existing failure checks expect it. Also cover a display opened on a window other than the world's main one: a failed start there, and a move there from the main window followed by a fullscreen switch and a failed return to windowed mode.

The show_message override in the test's window system leaves its window_handle parameter unnamed and logs only the string id and the flags. A message box owned by the right window and one owned by a wrong or null window therefore produce the same text, "MessageBox 6 0x0". The shell's interface describes this call as a message box owned by the main window, so the owner is part of what the shell promises, and the log currently throws it away.

The checks around it show the imbalance. When neither mode opens, the test expects "PostMessage WM_CLOSE main", which names the window being closed, but right before that it expects a message line with no window in it. If the shell passed nullptr to show_message, the present line would still be "MessageBox 6 0x0" and the check would pass. With the owner appended, the same mistake gives "MessageBox 6 0x0 other" and fails against the expected "MessageBox 6 0x0 main".

I append the owner at the end of the line, as " main" or " other", by comparing the handle with world_.main. The DirectDraw stand-in already uses that convention for SetHWnd and SetCooperativeLevel, so the log keeps one vocabulary. The alternative is a separate member in the fake that remembers the last owner, but that would split one call over two records and lose its place in the shared log. Keeping "MessageBox" at the front also means that lookups by that prefix keep finding the line.

Three exact expectations have to follow: the failed switch, the failed start-up after it, and the open on a window that is gone. The last one deserves a second look, because it sets system.main itself to 0x999 before calling open_display. The comparison is made against the current value of world_.main, so the owner still reads as main there, even though the world has no entry for that handle.

Naming the owner is only half useful while the window in question is system.main, because a shell that somehow always used that handle would look correct. I therefore want a second window with its own entry in system.windows, under the handle 0x200. In the start-up case, the windowed primary is refused, open_display(second) has to answer false, and both the message and the close have to read other. Under the present logging, the message in that case would be "MessageBox 6 0x0", the same as for the main window.

The second case moves an open display. It starts windowed on the main window, then calls open_display on the second one. The interface says an open closes what was open, so device.window() must be the second handle and four live objects must remain: the DirectDraw object, the clipper, the primary and the off-screen surface. I do not pin the full log of that move, since the exact calls made while closing a windowed device are not what this case is about and would have to be checked separately.

From there switch_to_fullscreen must restyle the second window to 0x92080000 and leave the main window at 0x92CA0000. Then I refuse the windowed primary and call switch_to_windowed. That is the demanding path, because the device has to leave fullscreen mode on the second window before the new open fails. The window must have its style and menu back, nothing may remain held, and the message and the close must both name other. I give the second window the fixture's menu so that its return can be observed rather than compared with a null default.

The expectations rest on the documented contract that later switches, messages and calls use the window given to open_display, and on the restoring behaviour the device promises when it closes. No production code has to change for them. I keep the start-up failure and the move as two separate tests, so that a failure points either at how the shell stores the first window or at how it replaces one it already has.

@@ -50,9 +50,11 @@
         for (; *alias; ++alias) name += static_cast<char>(*alias);
         world_.log.push_back("PlaySound " + name + " " + testing::hex(flags));
     }
-    void show_message(window_handle, uint32_t string_id, uint32_t flags) override {
-        // Logs the string id in decimal and the flags in hex, for example "MessageBox 6 0x0".
-        world_.log.push_back("MessageBox " + std::to_string(string_id) + " " + testing::hex(flags));
+    void show_message(window_handle owner, uint32_t string_id, uint32_t flags) override {
+        // Logs the string id in decimal, the flags in hex and the owner as "main" or "other", for
+        // example "MessageBox 6 0x0 main".
+        world_.log.push_back("MessageBox " + std::to_string(string_id) + " " + testing::hex(flags) +
+                             (owner == world_.main ? " main" : " other"));
     }
 
 private:
@@ -183,7 +185,7 @@
     system.fail["CreateSurface flags 0x1 caps 0x200"] = ddraw::err_generic;
     EXPECT_FALSE(host.switch_to_fullscreen());
     EXPECT_THAT(system.lines("PlaySound"), ::testing::SizeIs(1));
-    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0"));
+    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0 main"));
     EXPECT_THAT(system.lines("PostMessage"), ElementsAre("PostMessage WM_CLOSE main"));
     EXPECT_FALSE(device.is_open());
     // With both opens failed, nothing is held and the device is closed.
@@ -195,7 +197,7 @@
     // close still come.
     EXPECT_FALSE(host.open_display(system.main));
     EXPECT_THAT(system.lines("PlaySound"), IsEmpty());
-    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0"));
+    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0 main"));
     EXPECT_THAT(system.lines("PostMessage"), ElementsAre("PostMessage WM_CLOSE main"));
 }
 
@@ -313,7 +315,41 @@
     system.main = reinterpret_cast<window_handle>(0x999);
     // The shell treats 1400 as a failure even though it is not negative.
     EXPECT_FALSE(host.open_display(system.main));
-    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0"));
+    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0 main"));
+}
+
+// The window handed to open_display owns the message and is the one closed,
+// whichever window the world calls its main one.
+TEST_F(display_device_test, a_failed_start_on_another_window_tells_the_user_there) {
+    const window_handle second = reinterpret_cast<window_handle>(0x200);
+    system.windows[second].menu = menu;
+    system.fail["CreateSurface flags 0x1 caps 0x200"] = ddraw::err_generic;
+    EXPECT_FALSE(host.open_display(second));
+    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0 other"));
+    EXPECT_THAT(system.lines("PostMessage"), ElementsAre("PostMessage WM_CLOSE other"));
+}
+
+TEST_F(display_device_test, switches_follow_the_display_to_another_window) {
+    open_windowed();
+    const window_handle second = reinterpret_cast<window_handle>(0x200);
+    system.windows[second].menu = menu;
+    ASSERT_TRUE(host.open_display(second));
+    EXPECT_EQ(device.window(), second);
+    // What was open on the main window has been released.
+    EXPECT_EQ(system.live_objects, 4);
+
+    EXPECT_TRUE(host.switch_to_fullscreen());
+    EXPECT_EQ(system.windows[second].style, 0x92080000u);
+    EXPECT_EQ(system.windows[system.main].style, 0x92CA0000u);
+
+    // The way back fails: the second window still gets its style and menu back.
+    system.fail["CreateSurface flags 0x1 caps 0x200"] = ddraw::err_generic;
+    EXPECT_FALSE(host.switch_to_windowed());
+    EXPECT_EQ(system.windows[second].style, 0x92CA0000u);
+    EXPECT_EQ(system.windows[second].menu, menu);
+    EXPECT_THAT(system.lines("MessageBox"), ElementsAre("MessageBox 6 0x0 other"));
+    EXPECT_THAT(system.lines("PostMessage"), ElementsAre("PostMessage WM_CLOSE other"));
+    EXPECT_EQ(system.live_objects, 0);
 }
 
 TEST_F(display_device_test, check_device_reports_a_changed_display_mode_as_success) {
